When one of the configuration text fuzzer's comparisons fails, it stops with a fixed sentence such as "a printed text read back changes the record". It does not say which byte changed, which line of the text came out differently, or which fault was returned, so the saved input has to be replayed in a debugger to learn that.

Failures from record comparisons, text comparisons, unexpected faults and the checks on a fault's line and words should also say where the invariant broke, in printable ASCII. What is checked, and the sentences themselves, should stay as they are.

This target compares whole records and whole texts, and each comparison is reduced to a bool before it reaches `Require`. `Require` takes that bool and a fixed string, and stops the process with the string when the condition is false. By then the useful facts, namely the differing byte, the differing line or the returned fault, are already lost. libFuzzer keeps the input, but the message alone only says which kind of invariant broke.

The loss is worst in `CheckRoundTrip`. It calls `ApplyConfigText` and asks only whether the returned vector is empty, although the vector holds a line number and a description in words for each fault. It then compares a 3456-byte record with `SameBytes` and two complete texts with `==`. In all of these cases the answer to the next question is in memory at the moment of failure and is simply not printed.

I keep `Require` as the only way to stop, because it is shared by the fuzz targets and its signature belongs to another header. A small `Fail` helper joins the existing sentence, a colon and the detail, and passes the result to `Require(false, ...)`. The temporary string lives until the end of that full expression, so the `c_str()` pointer is valid for the whole call. Since the old sentence stays at the front, anyone searching a log for it still finds it.

The obvious alternative is to build the longer message inline as the second argument of each `Require`. That would build strings on every successful check, and a fuzz target runs these checks for every input. It would also need the position of a difference before knowing that there is one. So each new helper returns early when the invariant holds, or sits behind an `if`, and the formatting runs only on the failing path.

For records, `RequireSameBytes` first asks `SameBytes`, then walks to the first differing byte and reports its offset with both values in decimal. The walk needs no bound, because `memcmp` has already established that a difference exists within the size. I considered printing the field name too, but that needs a second table of the layout in this file. The record header already asserts the offset of each field, so an offset is enough to find the field there.

As an example, suppose `back` holds 7 at offset 3340 where `record` holds 30, and all earlier bytes agree. Under the present code the message is "a printed text read back changes the record". With the new code it is "a printed text read back changes the record: byte 3340 is 7, was 30". Offset 3340 is the low byte of `DaysBack`, so the reader knows at once which setting to look at.

For texts, a byte offset would be a poor answer, since the format is one setting a line. `RequireSameText` finds the first difference, goes back to the start of its line and quotes that line from both texts. When there is no earlier LF, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. If one text ends exactly where the other goes on with a further line, the shorter one is quoted as an empty line. The line number comes from `LineCount` on the shared part, so it is counted from 1, as the line of a `TextFault` is.

The printed text is UTF-8 and may hold glyphs outside ASCII, and a fault's words may themselves be the thing that is broken. `Quoted` therefore keeps bytes from 0x20 up to but not including 0x7F and writes any other byte as its decimal value in angle brackets. A stray byte 10 in a fault's words shows as `<10>` instead of splitting the message over two lines. This matters most for the check that the words are printable ASCII, whose message would otherwise repeat the very bytes it complains about.

In `CheckFaults` the conditions for line order, empty words and printable words are inverted into `if` statements, so I have to be careful with the bounds. `f.line > previous && f.line <= LineCount(text)` becomes `f.line <= previous || f.line > LineCount(text)`, and the range test for characters turns round in the same way. If the faults of an eight-line text name line 5 and then line 3, the present message cannot tell that from a fault beyond the end. The new one adds line 3 with its words, then "after line 5 in a text of 8 lines". For the first fault, `previous` is 0, so the message reads "after line 0", which is harmless.

`RequireNoFaults` reports only the first fault. The faults come in line order, so the first one is the earliest, and that is normally where to start. The check on the number of faults keeps its plain `Require`, because its sentence already says what is wrong and there is no single place to point at. The comment at the top of the file should say what the messages now carry, since that is where a reader learns what the target promises.

The set of accepted inputs must not change, so an existing corpus should replay exactly as before. What deserves a deliberate check is the failing side: temporarily altering one byte of `back`, or one character of the second text, should produce the offset or the line that was altered. Differences in the first line and at the very end of a text are the cases worth trying there, because those are where the line search meets its limits.

@@ -10,6 +10,9 @@
 // patch is idempotent), and the record it gives prints to a text that reads
 // back byte for byte, onto itself and as the same text onto the defaults;
 // the text of any record reads back onto it without changing a byte.
+//
+// Where two records or texts differ, or a fault is amiss, the message says
+// where: the first byte or line that differs, or the fault's line and words.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stops on a broken invariant, with where it broke behind its words.
+void Fail(const char* what, const std::string& where) {
+  Require(false, (std::string(what) + ": " + where).c_str());
+}
+
+// Stops unless the records are the same, naming the first byte that differs
+// by its offset (config_record.h has the offset of every field).
+void RequireSameBytes(const ConfigRecordLayout& now, const ConfigRecordLayout& before, const char* what) {
+  if (SameBytes(now, before)) return;
+  const auto* n = reinterpret_cast<const std::uint8_t*>(&now);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&before);
+  std::size_t at = 0;
+  while (n[at] == b[at]) ++at;
+  Fail(what, "byte " + std::to_string(at) + " is " + std::to_string(n[at]) + ", was " + std::to_string(b[at]));
+}
+
 ConfigRecordLayout Defaults() {
   config::ConfigRecord = {};
   config::SetDefaultConfig();
@@ -45,14 +64,44 @@
   return lines + 1;
 }
 
+// The text in quotes, every byte but printable ASCII as its number: "<10>".
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text)
+    out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+  return '"' + out + '"';
+}
+
+std::string Described(const config::TextFault& fault) {
+  return "line " + std::to_string(fault.line) + " " + Quoted(fault.what);
+}
+
+void RequireNoFaults(const std::vector<config::TextFault>& faults, const char* what) {
+  if (!faults.empty()) Fail(what, Described(faults.front()));
+}
+
+// Stops unless the texts are the same, showing the first line that differs.
+void RequireSameText(std::string_view now, std::string_view before, const char* what) {
+  if (now == before) return;
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const std::size_t start = now.substr(0, at).rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const auto line = [start](std::string_view t) { return Quoted(t.substr(start, t.find('\n', start) - start)); };
+  Fail(what, "line " + std::to_string(LineCount(now.substr(0, start))) + " is " + line(now) + ", was " + line(before));
+}
+
 void CheckFaults(std::string_view text, const std::vector<config::TextFault>& faults) {
   Require(faults.size() <= config::kMaxTextFaults, "more faults than are gathered");
   int previous = 0;
   for (const config::TextFault& f : faults) {
-    Require(f.line > previous && f.line <= LineCount(text), "a fault outside the text or out of line order");
+    if (f.line <= previous || f.line > LineCount(text))
+      Fail("a fault outside the text or out of line order",
+           Described(f) + " after line " + std::to_string(previous) + " in a text of " +
+               std::to_string(LineCount(text)) + " lines");
     previous = f.line;
-    Require(!f.what.empty(), "a fault without words");
-    for (unsigned char c : f.what) Require(c >= 0x20 && c < 0x7F, "a fault's words are not printable ASCII");
+    if (f.what.empty()) Fail("a fault without words", Described(f));
+    for (unsigned char c : f.what)
+      if (c < 0x20 || c >= 0x7F) Fail("a fault's words are not printable ASCII", Described(f));
   }
 }
 
@@ -61,11 +110,11 @@
 void CheckRoundTrip(const ConfigRecordLayout& record) {
   const std::string text = config::ConfigText(record, nullptr);
   ConfigRecordLayout back = record;
-  Require(config::ApplyConfigText(text, back).empty(), "a printed text is at fault");
-  Require(SameBytes(back, record), "a printed text read back changes the record");
+  RequireNoFaults(config::ApplyConfigText(text, back), "a printed text is at fault");
+  RequireSameBytes(back, record, "a printed text read back changes the record");
   ConfigRecordLayout fresh = Defaults();
-  Require(config::ApplyConfigText(text, fresh).empty(), "a printed text is at fault over the defaults");
-  Require(config::ConfigText(fresh, nullptr) == text, "a printed text reads back to other values");
+  RequireNoFaults(config::ApplyConfigText(text, fresh), "a printed text is at fault over the defaults");
+  RequireSameText(config::ConfigText(fresh, nullptr), text, "a printed text reads back to other values");
 }
 
 }  // namespace
@@ -87,12 +136,12 @@
   const std::vector<config::TextFault> faults = config::ApplyConfigText(text, applied);
   CheckFaults(text, faults);
   if (!faults.empty()) {
-    Require(SameBytes(applied, record), "a text at fault changed the record");
+    RequireSameBytes(applied, record, "a text at fault changed the record");
     return 0;
   }
   ConfigRecordLayout again = applied;
-  Require(config::ApplyConfigText(text, again).empty(), "a text read once is at fault the second time");
-  Require(SameBytes(again, applied), "a text read twice changes more than once");
+  RequireNoFaults(config::ApplyConfigText(text, again), "a text read once is at fault the second time");
+  RequireSameBytes(again, applied, "a text read twice changes more than once");
   CheckRoundTrip(applied);
   return 0;
 }
